The form decoders repeat the same index arithmetic by hand. The url-encoded reader, the plain-text reader and the loop over a multipart part's header lines each find a separator, take the text before it and step past it, with their own handling of a missing separator. The first two also repeat the split of a field into name and value at the equals sign. An off-by-one in any copy would silently corrupt or drop fields. Please have these splits share one piece of logic, with decoding results staying exactly as they are.

Three loops in the decoders consume a `std::string_view` piece by piece. `DecodeUrlEncoded` cuts `body` at an ampersand, `DecodeTextPlain` cuts `body` at `kCrLf`, and the multipart code cuts `headers` at `kCrLf`. Each one calls `find`, takes `substr(0, end)`, and then assigns either an empty view or the text after the separator, depending on whether `find` gave `npos`. The first two loops then do nearly the same again with `equals`: the name is the text before it, and the value is set only if an equals sign was found.

So one operation is written five times, with small differences that carry no meaning. The ampersand version adds a literal 1, the line versions add `kCrLf.size()`, and the name and value splits use an `if` where the loops use a conditional expression. None of these is wrong today. The cost is that a reader has to check the `npos` branch and the step width in each copy, and a slip in one of them would lose or duplicate a byte in submitted form data without any compile error.

I want a small helper, `TakeUntil`, that receives the view by reference together with the separator. It returns the text before the first separator and leaves the text after it in the view. If there is no separator, it returns the whole text and leaves the view empty. That is exactly what the three loops need to terminate, because each runs while its view is not empty. It also suits the name and value split: the returned piece is the name and the remainder is the value. A field without an equals sign leaves an empty remainder, which converts to the same empty string that a fresh `FormEntry` already holds in `value`.

Take the url-encoded body `a=1&b`. Today `amp` is 3 on the first turn, so `pair` is `a=1` and `body` becomes `b`. On the second turn `amp` is `npos`, `pair` is `b`, `body` becomes empty, and `equals` is `npos`, so the entry has the name `b` and an empty value. With the helper, the first call returns `a=1` and leaves `b`, and the second returns `b` and leaves nothing. Cutting `b` at the equals sign returns `b` and leaves an empty view, so the two entries are the same as before.

The plain-text reader has one case that deserves care. For the lines `x=1`, an empty line and `y=a=b`, the present code gives three entries: `x` with `1`, an empty name with an empty value, and `y` with `a=b`. The helper finds the line break of the empty line at position 0, returns an empty piece and still steps past the break, so the empty entry survives. Cutting `y=a=b` takes `y` and leaves `a=b`, because only the first equals sign counts.

Order matters in the url-encoded reader, because the helper changes the view it is given. The check for an empty `pair` has to stay ahead of the cut at the equals sign, so that `&&` is still skipped while a lone `=` still produces an entry. The name also has to be taken in its own statement before the value is read from what remains. For the same reason `pair` and the plain-text `line` can no longer be `const`, whereas the header `line` can.

I considered a function that returns a vector of all the pieces, but it would allocate for no benefit, and these loops already work by shrinking a view. I also leave the colon lookup in the header loop alone. There a line without a colon must be skipped, and the helper deliberately does not report whether it found a separator. An empty separator would never advance the view, but the ones I pass are `&`, `=` and `kCrLf`, so that case does not arise.

Callers such as the navigation model and the fuzzer reach the decoders only through `DecodeForm`, whose signature and results stay as they are. Tests should pin down a trailing ampersand, doubled ampersands, a field without an equals sign, a value that contains a second equals sign, an empty plain-text line, and a multipart part with a second header line. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Returns the part of `text` before the first `separator` and leaves in `text` what follows it.
+// Without a separator, the whole text is returned and `text` becomes empty. `separator` must not
+// be empty, or a loop that runs until `text` is used up would never end.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view()
+                                       : text.substr(end + separator.size());
+  return taken;
 }
 
 // Form submission turns every lone CR or LF in names and text values into a
@@ -207,21 +218,15 @@
 std::optional<std::vector<FormEntry>> DecodeUrlEncoded(std::string_view body) {
   std::vector<FormEntry> entries;
   while (!body.empty()) {
-    const std::size_t amp = body.find('&');
-    const std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view()
-                                         : body.substr(amp + 1);
+    std::string_view pair = TakeUntil(body, "&");
     if (pair.empty()) {
       continue;
     }
     // Splits at the first equals sign and before unescaping, so an encoded %3D or %26 inside a
     // field cannot be taken for a separator.
-    const std::size_t equals = pair.find('=');
     FormEntry entry;
-    entry.name = UrlDecode(pair.substr(0, equals));
-    if (equals != std::string_view::npos) {
-      entry.value = UrlDecode(pair.substr(equals + 1));
-    }
+    entry.name = UrlDecode(TakeUntil(pair, "="));
+    entry.value = UrlDecode(pair);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -232,16 +237,10 @@
 std::optional<std::vector<FormEntry>> DecodeTextPlain(std::string_view body) {
   std::vector<FormEntry> entries;
   while (!body.empty()) {
-    const std::size_t end = body.find(kCrLf);
-    const std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view()
-                                         : body.substr(end + kCrLf.size());
-    const std::size_t equals = line.find('=');
+    std::string_view line = TakeUntil(body, kCrLf);
     FormEntry entry;
-    entry.name = std::string(line.substr(0, equals));
-    if (equals != std::string_view::npos) {
-      entry.value = std::string(line.substr(equals + 1));
-    }
+    entry.name = std::string(TakeUntil(line, "="));
+    entry.value = std::string(line);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -286,11 +285,7 @@
     FormEntry entry;
     bool named = false;
     while (!headers.empty()) {
-      const std::size_t end = headers.find(kCrLf);
-      const std::string_view line = headers.substr(0, end);
-      headers = end == std::string_view::npos
-                    ? std::string_view()
-                    : headers.substr(end + kCrLf.size());
+      const std::string_view line = TakeUntil(headers, kCrLf);
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos ||
           AsciiLower(Trim(line.substr(0, colon))) != "content-disposition") {
